The tests for refused saves are meant to show that a failed save changes neither the file nor the values in memory, but they only look at what the stores return. A config save that reports failure after altering config.xml would pass, and so would a failed roster batch that damages a record but keeps two students. Make the failure tests for the roster, the config file and the exam ID check the bytes on disk, cover single-student roster saves too, and show that a later successful config save carries no refused value.

The opening comment says the failure tests check that a failed save changes neither the file nor the values in memory. The tests that call failWritesTo check only half of that. The roster batch test counts students, the config test calls getters, and the exam ID test asks for the next number once writes are allowed. None of them compares the file's bytes after a refused write, so they can pass while the file is being damaged.

The config test has the widest hole. Suppose updateMouseSettionValue(5) put 5 into config.xml and then returned false without touching its field. The present lines see false and then getMouseValue() returning 30, and they pass, although the next start would load 5. With the file compared to golden("config-default") straight after the call, the 5 in the MouseSetting element makes that comparison fail. The same holds for updateSendQuestionState(0) and for the refused change to "Stop Answer", so I want the comparison after each of the three calls. One check at the end would show that something went wrong, but not which save did it.

The roster test has a different problem. Its comment speaks of an in-memory list, but TovStudentRoster keeps no students in memory and reads its file on every call. The size of 2 therefore does come from disk, but it is a weak check. If a failed batch rewrote student "A" with an empty first name, the file would still hold two students and the present test would pass. Comparing the bytes taken before failWritesTo with the bytes after the call catches that. I am correcting the comment along with the check, because it gives the wrong reason for the count.

While writes to that path are failing, I can also cover the saves of a single student. Adding "C", updating "A" and deleting "B" should each return false and leave the same bytes. For the update and the delete I use IDs that are in the roster, because an unknown ID would also return false and the test would then say nothing about the refused write. The earlier count of 2 confirms that the snapshot is of a real roster and not of an empty read.

For the config file I compare with the golden default rather than with a snapshot. The store writes its defaults when there is no file, so the expected content is known exactly, and a golden file cannot quietly agree with a file that was already wrong. The roster has no golden file for this pair of students, so a snapshot is the simpler choice there.

Unchanged getters and unchanged bytes still leave one question about the config store: whether a refused value is held somewhere and goes out with the next save. So after allowWrites I save 44 as the mouse value, reload, and expect 44, a send-question state of 1 and a "Stop Answer" state of 0. The reload matters, because without it the getters could answer from memory and hide what was really written. If the refused 0 for the send-question state had been carried along, the reload would show it.

The exam ID test is already close. It stores 7, has a call refused, and then expects 8, which shows that the number survived. It would also pass if the refused call had rewritten the file in another form that still held 7. Comparing with the exact text the test wrote closes that gap, and the comparison has to come before allowWrites and the next call, since that call legitimately writes 8.

AtomicFile promises that a failure before the rename leaves the old file exactly as it was, so I expect these checks to hold with the stores as they stand. No store code has to change. The opening comment needs a small correction, because "the values in memory" fits the config store but not the roster. I keep the existing checks in place, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * checks both the returned values and the exact bytes on disk, using exact strings or golden
  * files. To set up a broken or partial state, a test writes the file before it fetches or reloads
  * the store. In the failure tests, failWritesTo makes saves to one path fail until allowWrites,
- * and the tests check that a failed save changes neither the file nor the values in memory.
+ * and the tests check that a failed save leaves the file byte for byte as it was. For the config
+ * file they also check that the values in memory stay the old ones; the roster keeps no student in
+ * memory and reads its file anew on every call.
  */
 #include "StoreTestBase.h"
 
@@ -175,10 +177,20 @@
     TovStudentRoster *roster = TovStudentRoster::sharedUI();
     EXPECT_TRUE(roster->addSomeStudentsToRoster({rosterStudent("A", "1", ""), rosterStudent("B", "2", "")}));
     EXPECT_EQ(roster->getAllStudents()->size(), 2);
-    // With writes failing, the batch reports failure and the in-memory list still holds 2
-    // students, so no student from the failed batch is kept.
-    failWritesTo(home() + "Data/StudentRoster.xml");
+    // With writes failing, the batch and each save of a single student report failure and leave
+    // the file byte for byte as it was. The count of 2 alone would also hold for a file in which
+    // one of the two records was damaged.
+    const QString path = home() + "Data/StudentRoster.xml";
+    const QByteArray before = readFile(path);
+    failWritesTo(path);
     EXPECT_FALSE(roster->addSomeStudentsToRoster({rosterStudent("C", "3", "")}));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(roster->addStudentWithData(rosterStudent("C", "3", "")));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(roster->updateStudentByID("A", rosterStudent("A", "9", "")));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(roster->deleteStudentWithID("B"));
+    EXPECT_EQ(readFile(path), before);
     allowWrites();
     EXPECT_EQ(roster->getAllStudents()->size(), 2);
 }
@@ -241,16 +253,29 @@
 TEST_F(ConfigStoreTest, FailedWritesKeepTheOldValues)
 {
     TovConfigXmlDatabase *config = TovConfigXmlDatabase::sharedConfigUI();
-    // After each failed save the getters still return the old values (1, 30, state 0), so memory
-    // changes only once the file is written.
-    failWritesTo(home() + "config.xml");
+    // After each failed save the getters still return the old values (1, 30, state 0) and the file
+    // still holds the default bytes.
+    const QString path = home() + "config.xml";
+    failWritesTo(path);
     EXPECT_FALSE(config->updateSendQuestionState(0));
     EXPECT_EQ(config->getSendQuestionState(), 1);
+    EXPECT_EQ(readFile(path), golden("config-default"));
     EXPECT_FALSE(config->updateMouseSettionValue(5));
     EXPECT_EQ(config->getMouseValue(), 30);
+    EXPECT_EQ(readFile(path), golden("config-default"));
     AudioConfigEntity sound = *config->musicByName("Stop Answer");
     sound.setState(1);
     EXPECT_FALSE(config->updateMusic(sound));
+    EXPECT_EQ(config->musicByName("Stop Answer")->state(), 0);
+    EXPECT_EQ(readFile(path), golden("config-default"));
+
+    // Once writes are allowed again, a save carries only its own value: after a reload from the
+    // file, the two other settings are still the old ones.
+    allowWrites();
+    EXPECT_TRUE(config->updateMouseSettionValue(44));
+    config->loadConfig();
+    EXPECT_EQ(config->getMouseValue(), 44);
+    EXPECT_EQ(config->getSendQuestionState(), 1);
     EXPECT_EQ(config->musicByName("Stop Answer")->state(), 0);
 }
 
@@ -284,6 +309,9 @@
     writeFile("ExamID.xml", "<Config><ExamID>7</ExamID></Config>");
     failWritesTo(home() + "ExamID.xml");
     EXPECT_EQ(exam->getExamID(), std::nullopt);
+    // The 8 below would also follow from a rewritten file that still holds 7, so the bytes are
+    // compared before the next call.
+    EXPECT_EQ(readFile(home() + "ExamID.xml"), "<Config><ExamID>7</ExamID></Config>");
     allowWrites();
     EXPECT_EQ(exam->getExamID(), 8);
 }
